The sound listener and tracking channels accept positions that are not usable numbers. bsSetListener ignores a failed matrix inversion, so a singular matrix leaves the listener at an undefined place. A NaN or infinite camera position silences every positional sound that bsUpdate recalculates, and a bad tracking source silences its channel, with no message in either case. Such a matrix or position should be refused and reported, and the last listener or channel position should stay in force, also when a channel is detached from its source. A fault that bsUpdate meets frame after frame must not flood the debug output.

The clearest fault is in bsSetListener. It declares `inverse` without initialising it, calls bmMatInverse and ignores the result. The declaration of bmMatInverse says that it returns 0 and writes nothing for a singular matrix. In that case the loop below copies row 3 of an array that was never filled into bSoundListenerPosition, so the listener ends up at whatever those floats happen to be.

The order of the statements makes this worse. bAutoListener is cleared and bSoundListenerMatrix is overwritten before the inversion is even tried. A listener that was following the camera correctly therefore stops following it because of a call that could not work. I want the inversion and its check to come first, so that a refused call leaves the mode, the matrix and the position alone.

The second weakness concerns values that are not finite. CalculatePositionalVolumes tests `!(d <= maxRange)`, which deliberately treats a NaN or infinite distance as out of range and gives volume 0 and pan 0. That is a sound fallback for the arithmetic, but it also hides the cause. In bsUpdate the view position is copied unchecked, so one NaN component there makes every distance NaN. Every tracking sound then goes silent, and nothing says why.

A tracking source has the same problem on a smaller scale. bsUpdate lets the callback write into channel.position, or copies three floats from positionSource, and calls Attenuate straight away. Take a channel with baseVolume 200 and a range of 10 to 110, last read at (5, 0, 0), with the listener at the origin. If the source now gives (NaN, 0, 0), the distance is NaN, volume3D is 0 and the channel's volume is 200 * 0 >> 8, which is 0. With the check in place the position goes back to (5, 0, 0). The distance of 5 is inside minRange, so volume3D is 255 and the volume is 200 * 255 >> 8, which is 199.

bsDetachChannelPosition needs the same care, because its effect lasts. It takes a final copy from positionSource and then clears the pointer, so a NaN read at that moment is never replaced by a later read. CFSoundResource and the sound patch code both call it, probably when an owner is about to go away, and that is a likely moment for a stale vector. Falling back to the position held before the copy fits the function's stated aim that the sound stays where it was.

I put the channel rule in one helper, KeepFinitePosition, which bsUpdate and bsDetachChannelPosition share. The caller saves the three floats, lets the source write, and then hands the saved copy to the helper, which restores it if any component is not finite. The alternative is to give the callback a scratch vector and copy it over when it is good. I prefer saving and restoring, because the callback still receives channel.position itself with the last position in it, exactly as it does now, and a good result takes the same route as before.

I considered putting the check into CalculatePositionalVolumes, since each of these positions ends up there. That function receives only a position and the ranges, though, so it has neither a channel number to report nor a previous position to fall back on. Its results should also stay as they are, because the play code calls it as well. So I leave its condition alone and only extend the comment, which should now say which positions can still reach that branch with bad values.

Reporting needs restraint, because bsUpdate runs once a frame and a broken source usually stays broken. A flag for each channel and one for the camera record that the fault has been reported, and a finite position clears the flag. A source that fails for a hundred frames produces one line, and one that recovers and fails again produces a second. bsSetListener needs no flag, since each refused call is a separate request that deserves its own message. OSReport suits all of this, as it is the platform layer's debug output and its header is probably included here already for the interrupt calls.

The per-channel flag has one limitation. If a channel is flagged and then reused for another sound whose source is bad from its first update, that second fault is not reported, because no finite position came in between. Its position is still restored, so only the message is lost. Clearing the flag at play time would have to happen in the code that starts channels, and I do not think one missing debug line justifies that.

Restoring also cannot improve a channel that was given a bad position when it started. The saved copy is then just as bad, the distance test still applies and the channel stays silent, as it does today. For the camera, a bad view position leaves bSoundListenerPosition as it was, and the next finite one moves it again. For bsSetListener I also check row 3 of the inverse, because a matrix containing NaN may get past the singularity test, and I have not checked how bmMatInverse treats one.

The visible difference for callers is that a source returning NaN or infinity now keeps sounding from its last good place instead of dropping to silence. If some callback returns infinity on purpose to mute its sound, it would have to set the volume instead. I think that is unlikely, but it is worth checking the tracking callbacks for it.

Tests should pass an all-zero matrix to bsSetListener and expect bAutoListener, bSoundListenerMatrix and bSoundListenerPosition to be unchanged. A tracking channel should keep its position and volume when its source turns NaN, through the callback and through positionSource, and should follow again once the source recovers. Detaching on a NaN source should keep the earlier position. With a debug sink installed, several bsUpdate calls on the same bad source should give exactly one message, and the same should hold for a bad view position.

@@ -18,7 +18,8 @@
 // into volume and pan. The public calls typically refresh a channel, edit its entry in the shared
 // bSoundChannel table, then push the result to the mixer through bUpdateChannelVolume. bsUpdate
 // takes tracking channels down the same path, after copying the listener from the camera unless
-// bsSetListener has supplied a matrix. Voices are changed with interrupts disabled, so interrupt
+// bsSetListener has supplied a matrix. A listener or source position that is not finite is refused
+// and reported, and the last one stays. Voices are changed with interrupts disabled, so interrupt
 // code cannot take one away between the test of the pointer and its use.
 float bSoundListenerPosition[4];
 float bSoundListenerMatrix[4][4];
@@ -39,6 +40,34 @@
     channel.volume = uint16_t(channel.baseVolume * volume3D >> 8);
 }
 
+// Set while a channel's source, or the camera, keeps giving positions that are refused, so that a
+// fault lasting many frames is reported once.
+bool badSource[BSOUND_MAX_CHANNELS];
+bool badCamera;
+
+bool FinitePosition(const float* position)
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Called after a source has written the channel's position; `last` is the position from before.
+// A position that is not finite is replaced by it, so the sound stays where it was last heard
+// instead of falling silent.
+void KeepFinitePosition(int ch, const float* last)
+{
+    float* position = bSoundChannel[ch].position;
+    if (FinitePosition(position)) {
+        badSource[ch] = false;
+        return;
+    }
+    if (!badSource[ch]) {
+        badSource[ch] = true;
+        OSReport("bSound: channel %d was given position (%g, %g, %g); keeping the last one\n", ch,
+                 position[0], position[1], position[2]);
+    }
+    std::memcpy(position, last, 3 * sizeof(float));
+}
+
 }   // namespace
 
 // Distance is measured from bSoundListenerPosition, while the pan comes from the sideways part of
@@ -50,7 +79,9 @@
     const float dy = position[1] - bSoundListenerPosition[1];
     const float dz = position[2] - bSoundListenerPosition[2];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // NaN and infinite distances are out of range too.
+    // NaN and infinite distances are out of range too. Positions read for the listener and from
+    // tracking sources are checked before they are used here, so this is left for a position that
+    // was bad when the sound started.
     if (!(d <= maxRange)) {
         *volume = 0;
         *pan = 0;
@@ -279,8 +310,13 @@
     // The last position is kept, so the sound stays where it was and the caller may then free the
     // source. The tracking attribute remains, so bsUpdate still attenuates against a moving
     // listener.
-    if (channel.positionSource)
-        std::memcpy(channel.position, channel.positionSource, 3 * sizeof(float));
+    if (channel.positionSource) {
+        // No later read would replace a bad position taken here, so the one before it is kept.
+        float last[3];
+        std::memcpy(last, channel.position, sizeof last);
+        std::memcpy(channel.position, channel.positionSource, sizeof last);
+        KeepFinitePosition(ch, last);
+    }
     channel.positionSource = nullptr;
     channel.callback = nullptr;
     channel.context = nullptr;
@@ -292,10 +328,17 @@
         bAutoListener = 1;
         return;
     }
+    // Nothing is stored before the inverse is known to be good: a refused matrix leaves the
+    // listener as it was, following the camera if it did so.
+    TBMatrix inverse;
+    if (!bmMatInverse(inverse, matrix) || !FinitePosition(inverse[3])) {
+        OSReport("bsSetListener: matrix with translation (%g, %g, %g) has no usable inverse; "
+                 "listener unchanged\n",
+                 matrix[3][0], matrix[3][1], matrix[3][2]);
+        return;
+    }
     bAutoListener = 0;
     std::memcpy(bSoundListenerMatrix, matrix, sizeof bSoundListenerMatrix);
-    TBMatrix inverse;
-    bmMatInverse(inverse, matrix);
     // The matrix takes world space to listener space, so the last row of its inverse is the
     // listener's position in the world.
     for (int i = 0; i < 3; i++)
@@ -309,9 +352,17 @@
 void bsUpdate()
 {
     if (bAutoListener) {
-        for (int i = 0; i < 3; i++)
-            bSoundListenerPosition[i] = bViewInfo.position[i];
-        bSoundListenerPosition[3] = 1.0f;
+        // A bad view position would put every positional sound out of range at once.
+        if (FinitePosition(bViewInfo.position)) {
+            for (int i = 0; i < 3; i++)
+                bSoundListenerPosition[i] = bViewInfo.position[i];
+            bSoundListenerPosition[3] = 1.0f;
+            badCamera = false;
+        } else if (!badCamera) {
+            badCamera = true;
+            OSReport("bsUpdate: view position (%g, %g, %g) refused; listener unchanged\n",
+                     bViewInfo.position[0], bViewInfo.position[1], bViewInfo.position[2]);
+        }
     }
     for (int ch = 0; ch < noofSampleChannels; ch++) {
         _TBSoundChannel& channel = bSoundChannel[ch];
@@ -320,10 +371,13 @@
         bRefreshChannel(ch);
         if (channel.status == BCHANNEL_IDLE)
             continue;
+        float last[3];
+        std::memcpy(last, channel.position, sizeof last);
         if (channel.callback)
             channel.callback(channel.position, 0, channel.context);
         else if (channel.positionSource)
             std::memcpy(channel.position, channel.positionSource, 3 * sizeof(float));
+        KeepFinitePosition(ch, last);
         Attenuate(channel);
         // Patch channels get their new volume and pan stored, but the mixer is not touched from
         // here.
